The short-data test for controller-bound records can miss real faults. It compares one field per kind, so a lamp's brightness or a thermostat's set-point could change without failing it. In the lamp and bool rows, the baseline bytes and the short buffers decode to the same value, so those rows cannot fail at all. It should check every field a listed kind decodes, with bytes known to change each one. A truncated lamp record should also be shown to leave the room's sensor and scene switch alone. Please cover the lamp's second switch byte, and make misspelt field names in the decoding rows fail.

The promise under test is simple: a record that gets fewer bytes than its fetch length keeps the values it had. The test decodes a full buffer of 0x11 bytes to get a baseline, then feeds each shorter length filled with 0xff and compares. The structure is sound, but the choice of bytes and the choice of fields both weaken it.

The bytes are the worse problem. The comment in the loop says that the all-ones bytes would change the value if they were decoded, and that is not true for every row. A lamp's `lampState` is 0 when bit 0 of its first byte is set, and 1 otherwise. Both 0x11 and 0xff have bit 0 set, so both give 0. If the lamp wrongly decoded a short buffer, `QCOMPARE` would compare 0 with 0 and pass.

The bool row has the same flaw. A fresh bool record looks at bit 0, and this test sets no other bit number. The baseline is therefore true, and a wrongly decoded 0xff byte is true as well. Two of the seven rows cannot detect the fault they exist for, while the others do compare values that differ.

The fields are the second problem. Each row names a single field, so the lamp row says nothing about brightness, the three switch bytes, the sensor number or the scene switch, and the thermostat row says nothing about `setPoint` or `heatLevel`. The record classes promise that all of these stay put on short data. A decode that guarded only its first assignment would pass today.

For the bytes I replace 0xff with 0x22 in the loop. It shares no set bit with 0x11, and its two nibbles differ from those of 0x11. The lamp's baseline is then state 0 with brightness 1, while a decoded 0x22 gives state 1 with brightness 2. The bool goes from true to false, a byte value from 17 to 34, and a thermostat's temperature, in fifths of a degree, from 3.4 to 6.8. I could instead keep 0xff and change the baseline to 0x00, but then a dynamic text would start from an empty string and a bool from its default, so the baseline would no longer show that the full buffer was decoded.

A comment claiming that the bytes would change the value is what went wrong here, so I want the test to prove it. After the short lengths, it decodes a full buffer of 0x22 bytes and requires each field to differ from the baseline. If someone later adds a field for which the two patterns happen to agree, the test fails and names that field, instead of quietly becoming vacuous again.

For the fields, the natural move is to let the helper return everything it knows about a record. `decoded` already builds a map for lamps and for thermostats, and then throws away all but one entry. Turning it into `decodedFields`, which returns the map, lets the short-data test walk all entries. The alternative is one row per field, which would grow the table and still let a new field be forgotten. With the map, a field added to the helper is covered without touching the rows, so the `field` column of the short-data table has no purpose any more.

The helper has another awkward habit: kinds with a single value return it whatever name is asked for. With a map, the bool, byte button, byte, slider and dynamic text branches have to give their value a name. I use the names that the decoding rows probably use already, since the short-data rows use the same ones: `bitValue`, `byteValue`, `value` and `text`. A decoding row with any other name for such a kind would now fail, so the names need checking against that table.

That leads to a small tightening in the decoding test. An unknown name used to give an invalid `QVariant` for lamps and thermostats, and its text is empty. If a row expected empty text, a misspelt name would pass. Checking that the map contains the field before comparing closes that hole and prints the offending name. The comparison itself stays textual, so a temperature of 20.0 still matches 20.

The decoding table also has rows for the lamp's first and third switch bytes but, next to them, none for the second. The bytes 01 03 04 05 give `switch2` the value 4, which differs from its neighbours 3 and 5, so an off-by-one index would show. Since the point is to pin each decoded field, I add that row beside the other two.

A lamp also has an effect outside itself: given a room, `decode` sets the sensor and the scene switch that its bytes name. The short-data test passes a room, but it never looks at other records in it. I therefore want a separate test with sensor 4, switch 3 and a lamp, because this behaviour belongs to lamps alone and would clutter the loop that serves all kinds.

In that test the lamp starts fresh, so the truncated bytes are the only source that could name sensor 4 or switch 3. The record 01 00 00 00 04 00 03 09 means on, sensor 4, and scene switch 3 with scene 9. The interesting lengths are 5, where the sensor number is already present, and 7, where the switch is named but its scene is missing. At each length from 0 to 7 the sensor must stay in state 2 and the switch in mode 0 with scene 0. All eight bytes must then give state 0, mode 1 and scene 9, which shows that the earlier silence came from the length and not from a wrong record.

The failure output matters too, because comparing two whole maps would say only that they differ. I loop over the baseline and use `QVERIFY2` with the field name and the buffer length, so a failure reads like "brightness after 3 bytes". I also require the baseline map to be non-empty; otherwise a kind missing from the helper would have nothing to compare and would pass. That takes over the job of the old `isValid` check.

The closing step, which decodes a single 0xff byte with a minimum of 0, stays as it is, since it only guards against reading past the end and its value does not matter. The new expectations rest on what the record classes promise: short data changes nothing, and a lamp touches its page only through bytes it could decode. I expect no change to the model, and if one of these checks did fail, it would point at a real fault in `decode`.

@@ -29,12 +29,12 @@
 // them would overflow if computed plainly.
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
-// The decoded fields of a record, by name.
-QVariant decoded(const BaseControlV1 *c, const QString &field)
-{
-    // Maps a field name to the record's own getter, choosing the record type by dynamic_cast; the
-    // first cast that matches wins. Unknown field names and unlisted types give an invalid
-    // QVariant, which shortDataChangesNothing refuses as a baseline.
+// All decoded fields of a record, by name.
+QVariantMap decodedFields(const BaseControlV1 *c)
+{
+    // Reads each field through the record's own getter, choosing the record type by dynamic_cast;
+    // the first cast that matches wins. Unlisted types give an empty map, which
+    // shortDataChangesNothing refuses as a baseline.
     if (auto *x = dynamic_cast<const LightControlV1 *>(c)) {
         // Byte-sized getters are widened to int so each value compares by its number when the
         // tests turn it into text.
@@ -43,26 +43,26 @@
             {"switch1", int(x->switch1())},        {"switch2", int(x->switch2())},
             {"switch3", int(x->switch3())},        {"sensorNumber", int(x->sensorNumber())},
             {"sceneSwitch", int(x->sceneSwitch())}};
-        return m.value(field);
+        return m;
     }
     if (auto *x = dynamic_cast<const HeatControlV1 *>(c)) {
         const QVariantMap m{{"temperature", x->temperature()},
                             {"setPoint", x->setPoint()},
                             {"heatLevel", x->heatLevel()}};
-        return m.value(field);
+        return m;
     }
-    // Kinds with a single decoded value return it whatever field name is asked for.
+    // Kinds with a single decoded value give it under the name of its getter.
     if (auto *x = dynamic_cast<const BoolControlV1 *>(c))
-        return x->bitValue();
+        return QVariantMap{{"bitValue", x->bitValue()}};
     if (auto *x = dynamic_cast<const ResbtControlV1 *>(c))
-        return int(x->byteValue());
+        return QVariantMap{{"byteValue", int(x->byteValue())}};
     if (auto *x = dynamic_cast<const ByteControlV1 *>(c))
-        return x->value();
+        return QVariantMap{{"value", x->value()}};
     if (auto *x = dynamic_cast<const SliderControlV1 *>(c))
-        return x->value();
+        return QVariantMap{{"value", x->value()}};
     if (auto *x = dynamic_cast<const DynTextControlV1 *>(c))
-        return x->text();
-    return QVariant();
+        return QVariantMap{{"text", x->text()}};
+    return QVariantMap();
 }
 
 } // namespace
@@ -90,6 +90,7 @@
     void decoding();
     void shortDataChangesNothing_data();
     void shortDataChangesNothing();
+    void shortLampDataLeavesRoomAlone();
     void lampUpdatesSensorAndSceneSwitch();
     void firstLampNamingASceneSwitchWins();
 };
@@ -379,6 +380,7 @@
     // Bytes 1 to 3 are switches 1 to 3, byte 4 is the sensor number, byte 6 the scene switch and
     // byte 7 the scene number.
     QTest::newRow("lamp switch 1") << int(KindLight) << -1 << "" << QByteArray("0103040500000000") << "switch1" << QVariant(3);
+    QTest::newRow("lamp switch 2") << int(KindLight) << -1 << "" << QByteArray("0103040500000000") << "switch2" << QVariant(4);
     QTest::newRow("lamp switch 3") << int(KindLight) << -1 << "" << QByteArray("0103040500000000") << "switch3" << QVariant(5);
     QTest::newRow("lamp sensor") << int(KindLight) << -1 << "" << QByteArray("0000000007000000") << "sensorNumber" << QVariant(7);
     QTest::newRow("lamp scene switch") << int(KindLight) << -1 << "" << QByteArray("00000000000c0209") << "sceneSwitch" << QVariant(2);
@@ -450,28 +452,30 @@
     c->setData(QByteArray::fromHex(hex));
     // The fetch length is passed as the minimum byte count that decode needs.
     c->decode(c->fetchLength(), &room);
+    // A field name that the kind does not decode fails here instead of reading as empty text.
+    const QVariantMap fields = decodedFields(c);
+    QVERIFY2(fields.contains(field), qPrintable(field));
     // Compared as text, so 20.0 matches 20 and a byte matches an int.
-    QCOMPARE(decoded(c, field).toString(), expected.toString());
+    QCOMPARE(fields.value(field).toString(), expected.toString());
 }
 
 void TestControlRecords::shortDataChangesNothing_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("field");
+    // A row names only the kind; the test checks every field that decodedFields gives for it.
     using namespace ControlConstants;
-    QTest::newRow("lamp") << int(KindLight) << "lampState";
-    QTest::newRow("thermostat") << int(KindHeat) << "temperature";
-    QTest::newRow("bool") << int(KindBool) << "bitValue";
-    QTest::newRow("byte") << int(KindByte) << "value";
-    QTest::newRow("byte button") << int(KindResbt) << "byteValue";
-    QTest::newRow("slider") << int(KindHSlider) << "value";
-    QTest::newRow("dyn text") << int(KindDynText) << "text";
+    QTest::newRow("lamp") << int(KindLight);
+    QTest::newRow("thermostat") << int(KindHeat);
+    QTest::newRow("bool") << int(KindBool);
+    QTest::newRow("byte") << int(KindByte);
+    QTest::newRow("byte button") << int(KindResbt);
+    QTest::newRow("slider") << int(KindHSlider);
+    QTest::newRow("dyn text") << int(KindDynText);
 }
 
 void TestControlRecords::shortDataChangesNothing()
 {
     QFETCH(int, kind);
-    QFETCH(QString, field);
     RoomStructV1 room;
     auto *c = static_cast<DynamicControlV1 *>(room.createControl(kind, {}, {}, {}));
     // With an odd address the first data byte is skipped, so even a one-byte buffer holds no value
@@ -485,20 +489,60 @@
     // A full buffer of 0x11 bytes gives the baseline value that shorter buffers must leave in
     // place.
     c->decode(c->fetchLength(), &room);
-    const QVariant before = decoded(c, field);
-    QVERIFY(before.isValid());
+    const QVariantMap before = decodedFields(c);
+    QVERIFY(!before.isEmpty());
     for (int length = 0; length < c->fetchLength(); ++length) {
-        // Every length below the fetch length, 0 included, holds all-ones bytes that would change
-        // the value if they were decoded.
-        c->setData(QByteArray(length, char(0xff)));
+        // Every length below the fetch length, 0 included, holds 0x22 bytes. They share no set bit
+        // with 0x11, so they would change every field if they were decoded.
+        c->setData(QByteArray(length, char(0x22)));
         c->decode(c->fetchLength(), &room);
-        QCOMPARE(decoded(c, field), before);
+        const QVariantMap after = decodedFields(c);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            QVERIFY2(after.value(it.key()) == it.value(),
+                     qPrintable(QStringLiteral("%1 after %2 bytes").arg(it.key()).arg(length)));
+        }
     }
+    // A full buffer of the same bytes does change every field, so the checks above can fail.
+    c->setData(QByteArray(c->fetchLength(), char(0x22)));
+    c->decode(c->fetchLength(), &room);
+    const QVariantMap changed = decodedFields(c);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(changed.value(it.key()) != it.value(), qPrintable(it.key()));
     // Even a caller that passes no minimum never reads past the bytes there are.
     c->setData(QByteArray(1, char(0xff)));
     // With a minimum of 0 decode still reads only the one byte present; the test passes as long as
     // this does not crash.
     c->decode(0, &room);
+}
+
+void TestControlRecords::shortLampDataLeavesRoomAlone()
+{
+    RoomStructV1 room;
+    SensorControlV1 *sensor = room.createSensor(QStringLiteral("s4"), {}, {});
+    sensor->setSnrNumber(4);
+    SwitchControlV1 *sceneSwitch = room.createSwitch(QStringLiteral("w3"), {}, {});
+    sceneSwitch->setSwcNumber(3);
+    LightControlV1 *lamp = room.createLight(QStringLiteral("l"), {}, {});
+
+    // On, sensor 4, scene switch 3 with scene 9. The lamp has decoded nothing before, so only
+    // these bytes can name the two records.
+    const QByteArray full = QByteArray::fromHex("0100000004000309");
+    QCOMPARE(int(full.size()), lamp->fetchLength());
+    for (int length = 0; length < lamp->fetchLength(); ++length) {
+        // From 5 bytes on the sensor is named, and at 7 the switch is, but without its scene.
+        lamp->setData(full.left(length));
+        lamp->decode(lamp->fetchLength(), &room);
+        QCOMPARE(sensor->sensorState(), 2);
+        QCOMPARE(sceneSwitch->switchMode(), 0);
+        QCOMPARE(int(sceneSwitch->sceneNumber()), 0);
+    }
+
+    // The whole record reaches both.
+    lamp->setData(full);
+    lamp->decode(lamp->fetchLength(), &room);
+    QCOMPARE(sensor->sensorState(), 0);
+    QCOMPARE(sceneSwitch->switchMode(), 1);
+    QCOMPARE(int(sceneSwitch->sceneNumber()), 9);
 }
 
 void TestControlRecords::lampUpdatesSensorAndSceneSwitch()
